When a chat request is refused because some text in it is not valid UTF-8, the error says only that the request holds such text. With a long list of messages, the caller has to hunt for the bad bytes by hand. The error should say where the first bad text stands: the model name, or the path to the value or member name within the messages, and the byte offset at which it stops being valid. The message keeps its present beginning, is still a `std::invalid_argument`, quotes none of the invalid text, and masks the API key in the path as other failure descriptions do.

The check sits in `chat_exchange`, just before the request body is serialised. It wraps a copy of `body_doc` in a `json::Value`, hands it to `_utf8_texts`, and throws `std::invalid_argument` with a fixed sentence when that returns false. `_utf8_texts` is a recursive walk over strings, arrays and objects that stops at the first invalid text, so at that moment it knows exactly which value or member name is wrong. It then returns a `bool`, and that knowledge is gone before the message is written.

That loss matters because a request can hold many texts. The walk covers the model name, the messages and whatever nests inside them, member names included. Invalid bytes usually come from a file read in another encoding or from a string cut in the middle of a character. In either case, the person reading the error needs to know which message to look at and how far into it. The current sentence gives neither, and because nothing is sent, there is no answer from the service to help.

I want the walk to return what it finds instead of a verdict. `_find_bad_text` returns an empty `std::optional` for a clean request. Otherwise it returns a small `BadText` with the path, a flag saying whether the fault is in a member name, and a byte offset. The order of the walk stays as it is: members in their own order, a member's name before its value, and array elements from the front. The text that triggers the refusal today is therefore the one that gets reported.

The obvious way to track a path is to pass a growing string down the recursion, but that builds strings for every element of every valid request. I prefer to build the path on the way back up. The innermost call returns an empty place, and each enclosing level inserts its own step at the front. A clean request then pays for no path at all, and the recursion still takes a single argument.

A step is `[2]` for an array element and `.content` for an ordinary member name. Member names are arbitrary text, though, and one holding a dot, a space or a quote would make a dotted path ambiguous. Such names, and the empty name, go through `json::quote` and appear as `["x-note"]`. The file already includes the header that declares `json::quote`, and its escaping keeps a line break inside a name from splitting the message.

An invalid member name needs its own treatment. Putting it into the path would put the very bytes we reject into an error message, and that message also ends up in `record.message`, which may be written out as text later. So the place stays at the object that holds the name, and the message says "a member name in" before it. The offset then counts within that name. The names that do appear in a path have already passed `json::is_valid_utf8`, since the walk tests a name before it descends into its value.

For the offset I have only `json::is_valid_utf8`, which answers yes or no for a whole text. Testing ever longer prefixes would be quadratic, and it would also need care because a prefix ending inside a valid character is invalid too. Instead, `_bad_offset` steps through the text one character at a time. It tries one to four bytes from the current position, advances by the shortest length that validates, and stops where none does. That is linear and runs only for a text already known to be bad. Near the end of the text, `substr` shortens the view, so a cut-off character simply fails at all four lengths.

Take a single user message whose content is `"q\xff"`. Today the record's message is "the request holds text that is not valid UTF-8" and nothing more. With the change it reads "the request holds text that is not valid UTF-8: messages[0].content, at byte offset 1". The `q` validates as one byte, and `\xff` starts no character. If the third message instead holds `"caf\xe9 noir"` in Latin-1, the message ends in "messages[2].content, at byte offset 3", because the byte `\xe9` opens a three-byte sequence and the space after it does not continue it.

A member name shows the other form. If the second message carries a member named `"x-note\xff"`, the present text is again the same fixed sentence. The new one ends in "a member name in messages[1], at byte offset 6". If the name is a valid `"x-note"` and its value is `"\xff"`, the message ends in `messages[1]["x-note"], at byte offset 0`. Indexes and offsets both count from zero, and the words "byte offset" are there so that nobody reads the number as a count of characters.

Because the path can contain text supplied by the caller, the API key has to be considered. The contract of `chat` says that the messages of `std::invalid_argument` never show it, and the present fixed sentence satisfies that trivially. A member name that repeats the key would break it, so the place goes through `_masked` before it joins the sentence. `http::mask_key` covers the key both raw and as escaped inside a JSON string, which matches what `json::quote` produces. It leaves keys shorter than 8 bytes alone, and I accept that rule here as elsewhere. Only the place is masked, so the fixed words cannot be altered.

I deliberately leave the offending value out of the message. Showing a snippet would mean escaping invalid bytes, and it would copy prompt text into an error that may travel further than the prompt should. The path and the offset are enough for the caller, who already holds the messages, to find the spot.

For callers, the exception type, the moment of the refusal and the `ChatFailure::Request` outcome are unchanged, so `failure_kind` still gives "request" and nothing is sent. The message starts with the same words as before and only grows at the end. Code that compares the whole sentence for equality would notice. The existing chat test for `"q\xff"` asks only for the exception type, so it should be unaffected.

The top level of the path needs one small adjustment. Every ordinary member step begins with a dot, so the finished place would start as `.messages`. `_bad_text_message` removes that leading dot once, which is simpler than telling each recursive call whether it is the outermost. The comment at the head of the file also has to mention the named place, since it lists what passes through the key mask.

Tests should pin the complete message for a bad model name, a bad content in a later message, a bad member name, and a member name that needs quoting. One case should put valid multi-byte text before the bad byte: `"你\xff"` has to report offset 3, which shows that the number counts bytes. Another should end a text halfway through a character and expect the offset of that character's first byte. A last one should nest the bad value under a member named like a key of realistic length and check that `***` appears in its place.

@@ -3,12 +3,14 @@
  * parsing to the content lookup, filling a ChatRecord on the way. chat_exchange turns a failure at
  * any of these stages into a stored exception, and chat either rethrows that exception or returns
  * the content. The stages run in a fixed order and the first failure ends the call, so the fields
- * already filled show how far it got. Descriptions of exchange and parse failures, and the
- * document shown for a wrong shape, pass through the key mask before they are stored.
+ * already filled show how far it got. A request refused for a text that is not valid UTF-8 says
+ * where that text stands. Descriptions of exchange and parse failures, that place, and the
+ * document shown for a wrong shape pass through the key mask before they are stored.
  */
 #include "model/chat.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/json_parse.h"
 #include "common/json_write.h"
@@ -22,6 +24,12 @@
 // The HTTP client waits in whole milliseconds: a shorter time-out would turn
 // into no wait at all.
 constexpr double kShortestTimeout = 0.001;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// A member name made of these characters alone stands in a path without quotes.
+constexpr std::string_view kPlainName = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 std::string _masked(std::string text, std::string_view key) { return http::mask_key(std::move(text), key); }
 
@@ -33,22 +41,62 @@
 
 bool _header_safe(std::string_view value) { return http::header_safe(value); }
 
+// A text that is not valid UTF-8, and where it stands.
+struct BadText {
+  std::string place;       // the path to the value, or to the object whose member name is bad
+  bool in_name = false;    // whether the text is a member name and not a value
+  std::size_t offset = 0;  // the first byte, counted from 0, at which no valid character starts
+};
+
+// The offset for a text already known to be invalid. Goes forward one character at a time, each
+// being the shortest run of bytes that is valid by itself.
+std::size_t _bad_offset(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !json::is_valid_utf8(text.substr(at, length))) ++length;
+    if (length > kLongestCharacter) break;
+    at += length;
+  }
+  return at;
+}
+
+// One step of a path into an object: .content, or ["x-note"] for a name that needs quotes.
+std::string _member_step(const std::string& name) {
+  if (!name.empty() && name.find_first_not_of(kPlainName) == std::string::npos) return "." + name;
+  return "[" + json::quote(name) + "]";
+}
+
 // Walks arrays and objects recursively, testing object keys as well as values, and stops at the
-// first invalid text. Numbers, booleans and null hold no text and pass.
-bool _utf8_texts(const json::Value& v) {
+// first invalid text. Numbers, booleans and null hold no text and pass. The path is put together
+// on the way back, so a request without a fault builds none.
+std::optional<BadText> _find_bad_text(const json::Value& v) {
   switch (v.type()) {
     case json::Value::Type::String:
-      return json::is_valid_utf8(v.as_string());
-    case json::Value::Type::Array:
-      for (const auto& e : v.as_array())
-        if (!_utf8_texts(e)) return false;
-      return true;
+      if (json::is_valid_utf8(v.as_string())) return std::nullopt;
+      return BadText{"", false, _bad_offset(v.as_string())};
+    case json::Value::Type::Array: {
+      const json::Array& items = v.as_array();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::optional<BadText> bad = _find_bad_text(items[i])) {
+          bad->place.insert(0, "[" + std::to_string(i) + "]");
+          return bad;
+        }
+      }
+      return std::nullopt;
+    }
     case json::Value::Type::Object:
-      for (const auto& m : v.as_object())
-        if (!json::is_valid_utf8(m.key) || !_utf8_texts(m.value)) return false;
-      return true;
+      for (const auto& m : v.as_object()) {
+        // A bad name stays out of the path, which must be valid UTF-8 itself.
+        if (!json::is_valid_utf8(m.key)) return BadText{"", true, _bad_offset(m.key)};
+        if (std::optional<BadText> bad = _find_bad_text(m.value)) {
+          bad->place.insert(0, _member_step(m.key));
+          return bad;
+        }
+      }
+      return std::nullopt;
     default:
-      return true;
+      return std::nullopt;
   }
 }
 
@@ -94,6 +142,15 @@
   if (const json::Value* m = answer.find("model"); m && m->is_string()) record.answered_model = m->as_string();
 }
 
+// The message for a request refused over a bad text. The path may hold member names of the
+// caller's, so it is masked; the bad text itself is not shown.
+std::string _bad_text_message(BadText bad, std::string_view key) {
+  // The outermost step has nothing before it for its dot to separate.
+  if (bad.place.starts_with('.')) bad.place.erase(0, 1);
+  return std::string("the request holds text that is not valid UTF-8: ") + (bad.in_name ? "a member name in " : "") +
+         _masked(std::move(bad.place), key) + ", at byte offset " + std::to_string(bad.offset);
+}
+
 // Keeps the exception being handled as the record's failure.
 void _failed(ChatRecord& record, ChatFailure failure, const std::exception& e) {
   record.failure = failure;
@@ -163,10 +220,10 @@
       throw std::invalid_argument("the API key holds a line break or another control character");
     json::Object body_doc{{"model", std::string(model)}, {"messages", messages}};
     // The model name and all message texts are checked before serialising, so bad bytes end as a
-    // Request failure with nothing sent. The check works on a copy, which leaves body_doc whole to
-    // be moved from below.
-    if (!_utf8_texts(json::Value(body_doc)))
-      throw std::invalid_argument("the request holds text that is not valid UTF-8");
+    // Request failure that names their place, with nothing sent. The check works on a copy, which
+    // leaves body_doc whole to be moved from below.
+    if (std::optional<BadText> bad = _find_bad_text(json::Value(body_doc)))
+      throw std::invalid_argument(_bad_text_message(std::move(*bad), api_key));
     body = json::dump(json::Value(std::move(body_doc)), json::Style::Ascii);
   } catch (const std::invalid_argument& e) {
     _failed(record, ChatFailure::Request, e);
